When the system shows a high-contrast appearance, the speech bubble's transcript still marks words in its ordinary soft colours. A word the provider just changed gets a very faint wash, and the newest word is drawn in a softened grey or white with an accent-coloured underline. People who choose high contrast are the ones most likely to miss these marks. In a high-contrast appearance, light or dark, we want a clearly stronger wash, and the newest word and its underline in the label colour. Ordinary appearances should look exactly as they do today.

lineRuns decides how a word in a transcript line is decorated. It resolves the content view's effective appearance, derives one boolean called dark from it, and then emits a run for a corrected word or for the pending newest word. Light versus dark is the only distinction the function itself draws, so a high-contrast appearance gets the same fixed decoration values as the ordinary appearance of its family.

Those fixed values are soft on purpose. A corrected word gets the secondary label colour at alpha 0.18 behind it. The newest word gets white at 0.8 in a dark appearance and the grey 0.2, 0.2, 0.2 in a light one, with an underline in controlAccentColor, which takes no appearance at all. Over glass these are pleasant hints, but a wash of 0.18 is close to nothing for somebody who has asked the system for more contrast, and softening the newest word works directly against that request.

The information needed to do better is already at hand. The Appearance value carries its name, and the platform's high-contrast appearances have names that start with NSAppearanceNameAccessibility, in light, dark and vibrant forms. Looking for the word Accessibility in the name therefore recognises the whole group without a table of exact strings. I still have to check that the desktop layer hands these names through unchanged. If it used some other spelling, the lookup would simply fail and the ordinary colours would stay.

I considered bestMatch on Appearance, since it is the usual way to classify one. It answers by family, light or dark, so it cannot separate a high-contrast appearance from the plain one of the same family. Another route is a contrast setting in the Style that draw receives, but that would oblige the bubble to work out something that lineRuns can read from the view it already consults. Keeping the decision next to the colours is smaller and leaves draw's interface alone.

I gather the four decoration colours in a small WordColors structure: text and wash for a corrected word, text and underline for the newest one. One function gives the standard set and another the high-contrast set, with wordColors choosing between them. The loop then only decides which kind of decoration a word gets, and no longer mixes that with conditional colour expressions. The set is resolved once per line, before the loop, just as the appearance is today.

For the high-contrast wash I take alpha 0.35 of the same secondary label colour, roughly twice the present strength. A much higher value would start to compete with the text, which is itself drawn in the label colour on top of the wash. With black text on a wash that darkens a white background by about a third, the text remains easy to read, and the same holds for white text in the dark case. The exact number is a judgement, so it gets a named constant beside the ordinary 0.18.

For the newest word I use labelColor for both the text and the underline. The word then stands out through its underline alone, which does not depend on telling two shades apart. Pure black or white would be an alternative for the text, but if the label colour is not fully opaque, the newest word would look heavier than its neighbours and the emphasis would jump as it settles.

It is tempting to underline corrected words as well in high contrast, because a line is more visible than a wash. That would be wrong here. The bubble's render pass asks latestWordDecorated before it tells the reveal that the newest word's underline was rendered, and an underlined correction at the end of the last row could be taken for that underline. So the corrected run keeps its underline flag false in both sets, and a comment beside it gives the reason.

Take a line with the words "one" and "two", starting at index 0, where index 1 is the pending newest word and decoration is on. The run starts at byte 4 with length 3. In the ordinary dark appearance it has white at 0.8 and the accent underline, both now and afterwards. In a high-contrast dark appearance the present lines give that same pair, provided isDark recognises the name, while the new ones give labelColor for the text and for the underline, with the same start and length.

If index 1 is corrected instead, the run has the same start and length, with labelColor as its text colour. The present lines put secondaryLabelColor at 0.18 behind it in any appearance. The new lines keep 0.18 for the ordinary appearances and use 0.35 when the name says high contrast. A word that is both corrected and newest is still tested as corrected first, so it gets the stronger wash and no underline.

Two limits are worth knowing. The colours are resolved while the runs are built, so an appearance that changes while a line is on screen takes effect when its runs are next built, which is already true for light and dark. Also, labelColor and secondaryLabelColor receive the high-contrast appearance as they do today, so whether they pick the right family for it is their concern. That probably works through the same light and dark classification, and is worth confirming for the dark variant.

A test should set a high-contrast appearance on the content view, draw a line with a corrected word and another with a pending newest word, and compare the runs' colours with labelColor and with the secondary colour at 0.35. The same lines under aqua and darkAqua should give the present values, including 0.18, the two softened text colours and the accent underline. One more case should make the last word both corrected and newest in high contrast, and expect latestWordDecorated to answer false.

@@ -3,12 +3,15 @@
  * the line count, places and styles one label per line, and hides the surplus. The const methods
  * read those same labels back, so they report what the last draw left, with frames converted to
  * the content view. Heights run upward from the bottom edge, so the first line has the largest y.
+ * Corrected and newest words are marked in soft colours, or in stronger ones when the content
+ * view's appearance is a high-contrast one.
  */
 #include "ui/bubble/DevelopmentTranscriptRows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/drawing.h"
 #include "platform/text.h"
@@ -18,6 +21,49 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The platform's high-contrast appearances, light, dark and vibrant, have this in their names; the
+// ordinary ones do not.
+constexpr std::string_view kHighContrastNamePart = "Accessibility";
+
+// Strength of the wash behind a corrected word. The stronger one must still leave text in the
+// label colour easy to read on top of it.
+constexpr double kWashAlpha = 0.18;
+constexpr double kHighContrastWashAlpha = 0.35;
+
+// The colours of the words a line decorates, resolved for one appearance.
+struct WordColors {
+  Color correctedText;
+  Color correctedWash;
+  Color latestText;
+  Color latestUnderline;
+};
+
+bool isHighContrast(const platform::Appearance& appearance) {
+  return appearance.name.find(kHighContrastNamePart) != std::string_view::npos;
+}
+
+// The newest word is softened while it settles, and the accent colour underlines it.
+WordColors standardWordColors(const platform::Appearance& appearance) {
+  return {platform::labelColor(appearance), platform::secondaryLabelColor(appearance).withAlpha(kWashAlpha),
+          platform::isDark(appearance) ? Color::white(0.8) : Color{0.2, 0.2, 0.2, 1},
+          platform::controlAccentColor()};
+}
+
+// Nothing is softened: the newest word keeps the label colour and is told by its underline alone,
+// which has the label colour too because the accent colour does not follow the appearance.
+WordColors highContrastWordColors(const platform::Appearance& appearance) {
+  const Color label = platform::labelColor(appearance);
+  return {label, platform::secondaryLabelColor(appearance).withAlpha(kHighContrastWashAlpha), label, label};
+}
+
+WordColors wordColors(const platform::Appearance& appearance) {
+  return isHighContrast(appearance) ? highContrastWordColors(appearance) : standardWordColors(appearance);
+}
+
+}  // namespace
 
 DevelopmentTranscriptRows::DevelopmentTranscriptRows(platform::View& rows, platform::View& content,
                                                      const DevelopmentTranscriptReveal& reveal)
@@ -41,8 +87,8 @@
   // Offset of the current word in the row's text, counting one space between words: words of 5 and
   // 3 units start at 0 and 6.
   std::size_t at = 0;
-  const auto appearance = content_.effectiveAppearance();
-  const bool dark = platform::isDark(appearance);
+  // Resolved now and stored in the runs, so a later change of appearance shows at the next draw.
+  const WordColors colors = wordColors(content_.effectiveAppearance());
   for (std::size_t i = 0; i < line.words.size(); ++i) {
     if (i > 0) ++at;  // the space
     // The reveal counts words across the whole transcript, so the line's own index is shifted by
@@ -51,11 +97,11 @@
     const std::size_t length = line.words[i].size();
     // Tested first, so a corrected word that is also the newest gets the wash and no underline.
     if (reveal_.correctedIndices().contains(index)) {
-      runs.push_back({at, length, platform::labelColor(appearance),
-                      platform::secondaryLabelColor(appearance).withAlpha(0.18), false, Color::black()});
+      // Never underlined, not even in high contrast: latestWordDecorated takes an underline at the
+      // end of the last row for the newest word's.
+      runs.push_back({at, length, colors.correctedText, colors.correctedWash, false, Color::black()});
     } else if (reveal_.pendingLatestWordIndex() == index && decoratesLatestWord) {
-      runs.push_back({at, length, dark ? Color::white(0.8) : Color{0.2, 0.2, 0.2, 1}, std::nullopt, true,
-                      platform::controlAccentColor()});
+      runs.push_back({at, length, colors.latestText, std::nullopt, true, colors.latestUnderline});
     }
     at += length;
   }
